The fake forum's category listing always points to its next page under the "latest" sort, even when another sort or extra query parameters were requested. The next-page address should continue the listing that was requested, so that tests can cover paging through other sorts and filters.

When another page follows, the listing handler fills `more` with an address whose sort is the literal text `latest` and whose query is only `page`. The request plays no part in it apart from the page number. A client that follows this address after asking for another sort moves silently to the latest listing, and it also loses any other parameter it sent. A test of such paging would then record requests that do not match the listing it started with.

The request already carries what is needed: the sort as the route's `sort` wildcard and the parameters in `raw_query`. I therefore build the address from the request in a small helper, `nextPageOf`. Adding a sort argument to `ServeForumListing` would be worse, because one route answers any sort and the tests that call it would have to repeat what the request already says. The present address has no `.json` suffix, so the helper strips that suffix from the wildcard value. It copies the other parameters undecoded and in their order, drops the old `page`, and puts the new `page` last, so the comment about an address ending in "page=2" stays true.

Take a listing `releases` with id 7 and two pages. A request for `/c/releases/7/l/top.json?period=monthly&page=0` gets `/c/releases/7/l/latest?page=1` today, and will get `/c/releases/7/l/top?period=monthly&page=1`. A request for `/c/releases/7/l/latest.json?page=0` gets `/c/releases/7/l/latest?page=1` both before and after, so a test that asks for the latest listing with only a page sees no difference.

The condition on `page + 1` stays, so the last page and pages beyond it still carry an empty `more_topics_url`. The topics do not depend on the sort: the fake serves the scripted pages in the scripted order, and only the address follows the request. A test should pin down the `top` example above, including that `page` appears once, and the empty text on the last page.

@@ -53,6 +53,22 @@
   return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
   });
+}
+
+// The address of page `page` of the listing that `req` asked for, below `base`: the same sort
+// without its ".json", and the same query with only the page replaced.
+std::string nextPageOf(const net::Request& req, const std::string& base, size_t page) {
+  constexpr std::string_view kSuffix = ".json";
+  std::string sort = req.Param("sort");
+  if (sort.ends_with(kSuffix)) sort.resize(sort.size() - kSuffix.size());
+  std::string out = base + sort + "?";
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && !part.starts_with("page=")) out.append(part).append("&");
+  }
+  return out + "page=" + std::to_string(page);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
     // Pages count from 0. With three pages, a request for page 1 gets an address ending in
     // "page=2", while page 2 and anything beyond get an empty text, which ends the paging.
     if (page + 1 < pages.size()) {
-      more = "/c/" + slug + "/" + std::to_string(id) + "/l/latest?page=" + std::to_string(page + 1);
+      more = nextPageOf(req, "/c/" + slug + "/" + std::to_string(id) + "/l/", page + 1);
     }
     return FakeResponse::Json(
         {{"users", users}, {"topic_list", {{"more_topics_url", more}, {"topics", topics}}}});
